When an all-grain recipe is converted for steeping, a malt that must be mashed finds its replacement by exact name. A maker in brackets at the end of a name therefore defeats the search. "Amber Malt (House)" gets no replacement although "Amber Malt" has one, and a substitute stocked only under a maker's name counts as missing.

Where the full name finds nothing, the maker should no longer stand in the way, both for the malt and for its substitute, including a substitute the grain names itself. Exact names keep priority, and a record that itself must be mashed must not be picked this way.

The replacement of a must-mash grain is decided in SubstituteRecord. It first tries the name in F_G_EXTRACT_SUBSTITUTE, then asks TableSubstitute for the fixed pair of the grain's own name. Both names end in QVRecipe::FindExactGrain, and TableSubstitute compares with `name == pair->grain`. So there are two exact comparisons in a row, and a bracketed maker can break either of them.

The first break is on the grain's side. The fixed pairs begin with plain names such as "Acid Malt", "Amber Malt" and "Aromatic Malt". Take a recipe with "Amber Malt (House)" and no substitute of its own. TableSubstitute scans the pairs, finds no equal name and returns nullptr, so SubstituteRecord returns 0. The malt is the one the table knows, yet it counts as a grain without a replacement, stays in the recipe and is named in the message at the end.

The second break is on the substitute's side. "Aromatic Malt" pairs with "Caravienne Malt". If the Grain table holds only "Caravienne Malt (House)", the pair is found but the record is not, and the result is again 0. Mending just the first break would leave this one, and the brewer would see the same message for what looks like the same reason. I want both handled together.

I need one small helper that takes the maker off a name. WithoutMaker returns the name unchanged unless it ends in a closing bracket. Otherwise it cuts at the last opening bracket and trims the blank before it. The condition on the end matters, because brackets inside a name can be part of what the malt is: "Pale Malt (2 Row) US" does not end in a bracket and comes back whole, while "Pale Malt (2 Row) US (House)" loses only the last part. A name that consists of nothing but a bracketed part also comes back whole, so the helper cannot turn a non-empty name into an empty one.

For the pairs, I keep the present scan as PairedSubstitute and let TableSubstitute call it twice, first with the full name and then with the name without its maker. The order is important: a pair written for one maker's malt has to win over the general one, and a grain that has an exact pair today keeps precisely that pair. For a name without a maker the second scan repeats the first and fails again, which costs a short walk over a small fixed table and is not worth a special case.

I considered taking the maker off the pair's side as well, so that a pair written for one maker would serve the others. I decide against it. A pair that names a maker probably does so because it was chosen for that maker's malt, and stretching it would also give replacements to plain names that have none now. The comment above MashSubstitutes should state this rule, since whoever adds a pair has to choose between the two forms.

For the records, a new FindSubstitute asks FindExactGrain first and goes through the Grain table only when that returns 0. Here I do remove the maker from both names, because the question is different: the substitute is already chosen, and any maker's version of it is a fair stand-in. So "Caravienne Malt" finds "Caravienne Malt (House)", and a grain that names "Caravienne Malt (House)" as its substitute accepts the plain "Caravienne Malt" too. Among several candidates the first in table order wins.

The looser search needs one check that the exact search does without. A record whose name merely resembles the wanted one could itself be a grain that must be mashed, and putting that in place of another such grain would solve nothing. FindSubstitute therefore skips any record for which MustBeMashed holds. I leave the exact match unchecked, because that is what happens today and a name given in full is a deliberate choice.

Loosening FindExactGrain itself would be shorter, but it is the wrong place. The recipe conversion also uses it to look up a particular wheat malt, and the convert dialog calls it with a name of its own. Both ask for an exact name and should keep getting one. With the fallback kept among the local helpers of the substitute search, those callers are not affected.

One result changes order, not just from nothing to something. If a grain's own substitute exists only under a maker's name, SubstituteRecord now takes that record, where it used to go on to the fixed pair. I think this is right, because the substitute entered for the grain says more about it than a general table does. When the own name leads to no record even without its maker, the search still goes on to the pairs, so that step remains in place.

With the new lines, "Amber Malt (House)" fails the first scan, becomes "Amber Malt", and gets "Caramel/Crystal Malt - 20L". If the Grain table has that record, SubstituteRecord returns its id instead of 0. For "Aromatic Malt" with only "Caravienne Malt (House)" in stock, the pair is found as before, the exact search gives 0, and the walk over the table returns the id of the maker's record. Since a replaced item takes over the record found, it then appears in the recipe as "Caravienne Malt (House)", which is worth a remark above ConvertNonMashables.

Tests should pin both examples, and also the priorities: with "Caravienne Malt" and "Caravienne Malt (House)" both in the table, the plain record wins even when it comes second. A further case needs a maker's record marked as must-mash, which has to be passed over, and one a grain whose own substitute is stocked only under a maker while its fixed pair is present as well. Last, a malt unknown with and without its maker should still get no replacement.

@@ -1,6 +1,7 @@
 // Grain searches of the recipe conversion: fermentables of the Grain table found by exact name,
 // the colour grain that goes with an extract, the steepable substitutes of grains that must be
-// mashed, and the merging and dropping of fermentables after a conversion.
+// mashed (the maker in a name is ignored where the full name finds nothing), and the merging and
+// dropping of fermentables after a conversion.
 #include "Recipe/QVRecipe.h"
 
 #include "QData.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <vector>
 
+// Each pair names a grain that must be mashed and the fermentable that replaces it. A pair whose
+// grain has no maker in brackets at the end also serves that malt from every maker without a pair
+// of its own; a pair with a maker serves that maker's malt only.
 const QVRecipe::MashSubstitute QVRecipe::MashSubstitutes[80] = {
     {L"Acid Malt", L"Pale Liquid Extract"},
     {L"Amber Malt", L"Caramel/Crystal Malt - 20L"},
@@ -116,6 +120,20 @@
     return grain.GetInt(F_G_TYPE) == QVGrain::GRAIN && grain.GetInt(F_G_RECOMMEND_MASH) != 0;
 }
 
+// The name without the maker in brackets at its end: "Amber Malt (House)" gives "Amber Malt".
+// Brackets further inside belong to the malt, so "Pale Malt (2 Row) US" comes back whole, as does
+// a name that is nothing but a bracketed part.
+wxString WithoutMaker(const wxString& name)
+{
+    if (!name.EndsWith(wxT(")")))
+        return name;
+    const int open = name.Find(wxT('('), /*bFromEnd=*/true);
+    if (open <= 0)
+        return name;
+    const wxString plain = name.Left(open).Trim();
+    return plain.IsEmpty() ? name : plain;
+}
+
 // The result is invalid when the database has no Grain table, so callers test IsValid before
 // listing it.
 QData GrainTable(QData& recipe)
@@ -221,7 +239,8 @@
     return NewColourGrain(recipe, {name.wc_str(), colour, 0, 20, 13, 75, 0});
 }
 
-const wchar_t* TableSubstitute(const wxString& name)
+// The substitute of the fixed pair for exactly this grain name; null if there is no such pair.
+const wchar_t* PairedSubstitute(const wxString& name)
 {
     // The scan stops at the first row whose grain name is empty, so new pairs must go above that
     // row. The comparison is exact, maker's suffix included.
@@ -231,18 +250,51 @@
     return nullptr;
 }
 
+// The fixed substitute of a grain: the pair of its full name first, so that a pair made for one
+// maker's malt wins, then the pair of the same malt without its maker.
+const wchar_t* TableSubstitute(const wxString& name)
+{
+    if (const wchar_t* exact = PairedSubstitute(name))
+        return exact;
+    return PairedSubstitute(WithoutMaker(name));
+}
+
+// The Grain table's record of a substitute: the one of exactly this name, else the first in table
+// order that differs from it only by the maker. Zero means no table or no match.
+int FindSubstitute(QData& recipe, const wxString& name)
+{
+    if (const int found = QVRecipe::FindExactGrain(recipe, name.wc_str()))
+        return found;
+    QData grains = GrainTable(recipe);
+    if (!grains.IsValid())
+        return 0;
+    const wxString plain = WithoutMaker(name);
+    std::vector<int> ids;
+    grains.TGetItems(ids);
+    for (int id : ids)
+    {
+        QData grain(recipe.GetDb(), id);
+        // A record that must be mashed itself is no help, however close its name is.
+        if (grain.IsValid() && WithoutMaker(grain.GetString(F_G_NAME)) == plain &&
+            !MustBeMashed(grain))
+            return id;
+    }
+    return 0;
+}
+
 // The Grain table's record that replaces a must-mash grain: its own substitute first, then the
 // fixed table's.
 int SubstituteRecord(QData& recipe, QData& grain)
 {
     const wxString own = grain.GetString(F_G_EXTRACT_SUBSTITUTE);
-    // A substitute named by the grain but absent from the Grain table is not final: the search
-    // goes on to the fixed pairs. Zero comes back only when neither name leads to a record.
+    // A substitute named by the grain but absent from the Grain table, under any maker, is not
+    // final: the search goes on to the fixed pairs. Zero comes back only when neither name leads
+    // to a record.
     if (!own.IsEmpty())
-        if (const int found = QVRecipe::FindExactGrain(recipe, own.wc_str()))
+        if (const int found = FindSubstitute(recipe, own))
             return found;
     const wchar_t* substitute = TableSubstitute(grain.GetString(F_G_NAME));
-    return substitute ? QVRecipe::FindExactGrain(recipe, substitute) : 0;
+    return substitute ? FindSubstitute(recipe, substitute) : 0;
 }
 }  // namespace
 
@@ -356,6 +408,7 @@
     return result.GetId();
 }
 
+// A replaced item takes the name of the Grain table's record that was found, its maker included.
 // Grains without a replacement stay in the recipe and are named in one message at the end. The
 // result is true in either case.
 bool QVRecipe::ConvertNonMashables(QData& recipe)
